The test of the main window's node label and last grid row repeats the same two inspections at every step. It cuts the label at its bracket in three places and compares the length and slope cells in three separate pairs. Each inspection should be written once, and a last-row failure should name the step it belongs to. What the test checks must stay the same.

The test follows one profile through being shown, edited, left and reached again by its tab, and then replaced by "Nowy". At these steps it looks at two things. One is the part of l_NodeNo from the bracket on, which is spelled out three times as f.l_NodeNo.substr(f.l_NodeNo.find('[')). The other is the last row's k_dlug and k_spad cells, which the ostatni lambda reads one at a time, so each step needs two expectations. The steps themselves, which are the subject of the test, are hard to pick out among these lines.

The repetition also weakens the failure output. The pair before the edit and the pair after the tab change are the same text, EXPECT_EQ(ostatni(k_dlug), "") and EXPECT_EQ(ostatni(k_spad), ""), so only the line number tells them apart. The comment on the bracket stands at the first of the three label checks, although it applies to all of them.

I put the label's cut into a small lambda, numer_wezla, next to na_poczatku, and move the comment there. For the grid I replace ostatni with ostatni_wiersz, which takes the name of the step and the two expected texts. Keeping ostatni and wrapping only the label would leave the paired expectations as they are. A loop over a table of steps would not suit this test, because each step calls different handlers with different arguments. Both lambdas stay local, since they need only the f of this test. Once the expectations sit inside a lambda, a failure reports the lambda's line and no longer the step's, so SCOPED_TRACE with the step name is necessary there. The label checks keep their EXPECT_EQ at the point of use, so their line numbers still identify them and they need no trace.

Two examples show that the outcome is the same. After the edit of k_ter the cells hold "0,00" and "2,0". Today two expectations compare them one by one, and the new call ostatni_wiersz("after an edit", "0,00", "2,0") makes the same two comparisons. If the length cell were wrongly empty there, both forms would fail with "" against "0,00", but the new one would also print "after an edit". For a label ending in "[1/5]:", both the written-out expression and numer_wezla() give "[1/5]:".

Some details have to survive. The row index must be computed inside the lambda on each call, because RowCount can change between steps. Both cells are compared with EXPECT_EQ, so a wrong length does not hide a wrong slope. A label without a bracket still makes find return npos and substr throw, which fails the test as the comment says. The comparison of the whole label with na_poczatku after "Nowy" is a different and stricter check, so it stays separate. No new test is needed, because the sequence of handlers and the expected texts are what this test already pins down.

@@ -468,36 +468,41 @@
   TForm1& f = *p.Form1;
   f.FormShow();
   const std::string na_poczatku = f.l_NodeNo;
+  // The part of the label from the bracket on: the node's number and the count of nodes. A label
+  // without a bracket makes substr throw and fails the test.
+  const auto numer_wezla = [&] { return f.l_NodeNo.substr(f.l_NodeNo.find('[')); };
   test::profil_z_wezlami(p, {0, 10, 30, 45, 60}, 0);
   test::profil_z_wezlami(p, {0, 10}, 1);
   // Node 4 is the last of five. Its slope is stored but belongs to a section that does not exist,
   // which makes it possible to tell a hidden value from a missing one.
   p.odcinki[0].wezly[4].spad = 2;
   f.tabs_odswiez(0);
-  const auto ostatni = [&](kolumna id) { return f.sg1.Cells(f.mapa_kolumn[id], f.sg1.RowCount - 1); };
-  EXPECT_EQ(ostatni(k_dlug), "");
-  EXPECT_EQ(ostatni(k_spad), "");
+  // Compares the section cells of the grid's last row, the length and the slope; the label names
+  // the step in a failure message.
+  const auto ostatni_wiersz = [&](const char* kiedy, const char* dlug, const char* spad) {
+    SCOPED_TRACE(kiedy);
+    const int wiersz = f.sg1.RowCount - 1;
+    EXPECT_EQ(f.sg1.Cells(f.mapa_kolumn[k_dlug], wiersz), dlug);
+    EXPECT_EQ(f.sg1.Cells(f.mapa_kolumn[k_spad], wiersz), spad);
+  };
+  ostatni_wiersz("shown afresh", "", "");
   // Grid row 2 is the first node, so the edit is far from the last row, and yet that row's section
   // cells appear: "2,0" is the slope set above.
   EXPECT_EQ(zatwierdz_komorke(p, f.mapa_kolumn[k_ter], 2, "101", false), wynik_edycji::zapisana);
-  EXPECT_EQ(ostatni(k_dlug), "0,00");
-  EXPECT_EQ(ostatni(k_spad), "2,0");
+  ostatni_wiersz("after an edit", "0,00", "2,0");
   f.tab_profile_newChange(1);
   f.tab_profile_newChange(0);
-  EXPECT_EQ(ostatni(k_dlug), "");
-  EXPECT_EQ(ostatni(k_spad), "");
+  ostatni_wiersz("after a tab change", "", "");
   f.sg1SelectCell(0, 2);
-  // Only the part from the bracket on is compared: the node's number and the count of nodes. A
-  // label without a bracket would make substr throw and fail the test.
-  EXPECT_EQ(f.l_NodeNo.substr(f.l_NodeNo.find('[')), "[1/5]:");
+  EXPECT_EQ(numer_wezla(), "[1/5]:");
   t.fakes.messages.answers = {platform::Answer::No};
   f.sb_nowy_projektClick();
   // The whole label has to equal the one taken before any profile was built, so nothing of the
   // five nodes may remain in it.
   EXPECT_EQ(f.l_NodeNo, na_poczatku);
-  EXPECT_EQ(f.l_NodeNo.substr(f.l_NodeNo.find('[')), "[1/1]:");
+  EXPECT_EQ(numer_wezla(), "[1/1]:");
   f.sg1SelectCell(0, 2);
-  EXPECT_EQ(f.l_NodeNo.substr(f.l_NodeNo.find('[')), "[1/1]:");
+  EXPECT_EQ(numer_wezla(), "[1/1]:");
 }
 
 }  // namespace
